A full-screen desktop ad picks one pitch when it opens and keeps it until it closes. A rewarded ad with a ten-second countdown therefore shows the same text long after it has been read. An ad with a long countdown should step through several pitches in turn, giving each an equal share of the countdown and at least five seconds. An ad with a countdown under ten seconds should keep its single pitch. The order in which successive ads open, the pitch that the banner borrows, the countdown texts and the progress bar must stay as they are.

Update() compares what the provider has on show with shown_ and calls ShowPitch only when the two differ. From then until the ad closes, nothing touches the icon, title or body again, whereas ShowCountdown runs on every frame. The comment above that branch says so outright: the pitch stays the same for as long as the ad is up. That suits an interstitial that can be closed after a few seconds, but it wastes a rewarded ad, which the player has to sit through to earn the reward.

Take a rewarded ad with RewardedSeconds at 10, which is the default, opening while nextPitch_ is 0. Today pitch 0 is drawn once, nextPitch_ becomes 1, and pitch 0 is still up when the countdown reaches zero. What I want is pitch 0 for the first five seconds and pitch 1 for the last five, with nextPitch_ still going from 0 to 1.

The obvious way to do this is to remember which pitch is drawn and when it was drawn, but that needs a new member in the class, and the header should not have to change for this. It would also go against the design stated at the top of the file, where the panels keep no ad state beyond what they drew last. The provider already knows how far the ad has come, so I can derive the current pitch from its countdown on every frame and store nothing new.

I also considered accumulating the dt that Update() receives and ignores. That still needs somewhere to keep the sum, and it would be a second clock beside the provider's, free to drift from the countdown shown on the same panel. Reading SecondsLeft() means that the pitch and the bar cannot disagree.

ShowCountdown already computes the fraction I need, for the progress bar: one minus the seconds left over the length, clamped to 0 to 1, with a length of zero giving 1. I move that into a file-local CountdownDone and let the bar and the pitch both use it. Choosing the length by format moves into CountdownLength, because the number of pitches depends on the length as well. The expression itself does not change, so 2 seconds left out of 5 still fills the bar to 0.6.

PitchStep then decides how many pitches fit. It divides the length by PitchSeconds, which is 5, clamps the result to between 1 and PitchCount, and truncates it. Ten seconds give two pitches, twelve also give two at six seconds each, and anything under ten gives one. The upper bound matters because, without it, a very long countdown would come round to its opening pitch again.

The step is the fraction multiplied by the number of pitches, truncated and limited to the last one. With 10 seconds and 6 left, the fraction is about 0.4, the product about 0.8 and the step 0. With 4 left, the product is about 1.2 and the step is 1. At zero left the product is exactly 2, which would be one pitch too far, so the limit to pitches - 1 is necessary and not just defensive.

I don't want a special case for the interstitial. Its default wait is five seconds, so the same arithmetic gives it a single pitch and its content does not change. Once its close button is available the fraction stays at 1, and the limit keeps it on that pitch however long the player leaves it open. If someone configures a wait of ten seconds or more, the interstitial steps through pitches too, which follows from the same rule.

The next question is how far one ad should move the rotation. Advancing nextPitch_ by the number of pitches in the ad would avoid a repeat, but a player who closes a rewarded ad early would then not be shown the pitch it had not reached until a later round of the rotation. It would also change which pitch the following ad opens with and which one the banner borrows. I keep the advance at one per ad. The cost is that a rewarded ad watched to the end shows a pitch that the next full-screen ad opens with, and I accept that for a predictable order.

Because nextPitch_ moves on at the moment the ad appears, the opening pitch is the one just before it. I compute that as nextPitch_ + PitchCount - 1, modulo PitchCount, so that the unsigned value does not wrap when nextPitch_ has just returned to 0. In that case the opening pitch is the last in the table, and adding a step of 1 gives PitchCount, which ShowPitch already reduces to 0 with its own modulo.

ShowPitch now runs on every frame while an ad is up. Text::SetText takes a std::string by value, so passing the title and body each time would build two strings per frame to say the same thing. A small SetLabel helper compares with GetText() first and sets the label only when the text differs, in the spirit of SetShown beside it. It also takes over the null check. The icon is a short sprite name, and assigning it again is cheap enough to leave as it is.

In Update() the two separate format checks before ShowCountdown become one block that picks the panel once and draws both the pitch and the countdown. The pitch now goes in after SetShown rather than before it, but still within the same Update() call, exactly where the countdown has always been filled in. The ads pointer is safe to dereference there, because showing is empty whenever ads is null.

Several comments would become false and have to follow. The file header says that a pitch is filled in when what is on show changes, and the branch comment promises one pitch per ad. The banner comment says that the next full-screen ad shows the banner's pitch, and the accurate wording is that the ad opens with it. The banner's own behaviour is not part of this: its texts are still set when it appears.

A test should open a rewarded ad of ten seconds and check the title just after opening, shortly before the halfway point, shortly after it, and with the countdown at zero. It should then open another ad and check that it starts with the pitch directly after the first ad's opening one, both after a full view and after an early close. An interstitial with its default wait should keep one title even when left open well past the wait. A rewarded ad that opens with the last entry of Pitches covers the wrap to the first, and a countdown length of zero should give a full bar and a single pitch.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop ad network's state and sends presses back to it, keeping no ad state of its
- * own beyond what it drew last. Each Update() asks the provider what is on show, fills in a pitch
- * when that changes, then sets visibility and countdown. Full-screen ads step through the pitches
- * in turn, and the banner borrows the one that is next.
+ * own beyond what it drew last. Each Update() asks the provider what is on show, then sets
+ * visibility, pitch and countdown. Full-screen ads open with the pitches in turn, and one with a
+ * long countdown steps on through the pitches that follow its first. The banner borrows the pitch
+ * that the next full-screen ad opens with.
  */
 #include "services/ads/DesktopAdPanels.h"
 
@@ -42,10 +43,43 @@
     return static_cast<int>(std::ceil(std::max(0.f, seconds)));
 }
 
+// The least time a pitch stays up before a full-screen ad steps on to the next one.
+constexpr float PitchSeconds = 5.f;
+
+// Must match the length SecondsLeft() counts from, or the bar would not run from empty to full.
+float CountdownLength(const DesktopAdSettings& settings, AdFormat format) {
+    return format == AdFormat::Rewarded ? settings.RewardedSeconds
+                                        : settings.InterstitialCloseAfter;
+}
+
+// The part of the countdown that has run, 0 to 1. With 5 seconds and 2 left it is 1 - 2/5 = 0.6;
+// a length of zero counts as run out.
+float CountdownDone(const DesktopAdProvider& ads, AdFormat format) {
+    const float length = CountdownLength(ads.Settings(), format);
+    return length > 0 ? std::clamp(1 - ads.SecondsLeft() / length, 0.f, 1.f) : 1.f;
+}
+
+// How many pitches past its opening one the ad has come. The countdown is shared equally between
+// as many pitches as fit: 10 seconds hold two, so the step goes from 0 to 1 with 5 seconds left.
+size_t PitchStep(const DesktopAdProvider& ads, AdFormat format) {
+    // At least one pitch, and never so many that the ad would come round to its first again.
+    const float fit = std::clamp(CountdownLength(ads.Settings(), format) / PitchSeconds, 1.f,
+                                 static_cast<float>(DesktopAdPanels::PitchCount));
+    const size_t pitches = static_cast<size_t>(fit);
+    const float step = CountdownDone(ads, format) * static_cast<float>(pitches);
+    // A countdown that has run out gives a step of `pitches`, one too far: the last pitch stays.
+    return std::min(static_cast<size_t>(step), pitches - 1);
+}
+
 // Touches the object only on a real change, so calling it every frame does not activate it again
 // and again.
 void SetShown(Object* object, bool shown) {
     if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The same for a label: no string is built while the text stays as it is.
+void SetLabel(Text* label, const char* text) {
+    if (label != nullptr && label->GetText() != text) label->SetText(text);
 }
 
 }  // namespace
@@ -59,26 +93,28 @@
 void DesktopAdPanels::Update(float /*dt*/) {
     const DesktopAdProvider* ads = Provider();
     const std::optional<AdFormat> showing = ads != nullptr ? ads->Showing() : std::nullopt;
-    // Acts on the change alone, so the pitch stays the same for as long as the ad is up. The step
-    // from an ad to nothing is recorded too, which lets a later ad of the same format count as
-    // new.
+    // Acts on the change alone, so an ad moves the rotation on by one, however many pitches it
+    // steps through. The step from an ad to nothing is recorded too, which lets a later ad of the
+    // same format count as new.
     if (showing != shown_) {
-        if (showing) {
-            FullScreen& panel = *showing == AdFormat::Rewarded ? Rewarded : Interstitial;
-            ShowPitch(panel, nextPitch_);
-            nextPitch_ = (nextPitch_ + 1) % PitchCount;
-        }
+        if (showing) nextPitch_ = (nextPitch_ + 1) % PitchCount;
         shown_ = showing;
     }
     SetShown(Interstitial.Root, showing == AdFormat::Interstitial);
     SetShown(Rewarded.Root, showing == AdFormat::Rewarded);
-    // A format on show implies that ads is not null, so the dereference holds.
-    if (showing == AdFormat::Interstitial) ShowCountdown(Interstitial, *ads, *showing);
-    if (showing == AdFormat::Rewarded) ShowCountdown(Rewarded, *ads, *showing);
+    // A format on show implies that ads is not null, so the dereferences hold.
+    if (showing) {
+        FullScreen& panel = *showing == AdFormat::Rewarded ? Rewarded : Interstitial;
+        // nextPitch_ is already one past the pitch this ad opened with. PitchCount is added so
+        // that the unsigned value does not wrap when nextPitch_ is 0.
+        const size_t opening = (nextPitch_ + PitchCount - 1) % PitchCount;
+        ShowPitch(panel, opening + PitchStep(*ads, *showing));
+        ShowCountdown(panel, *ads, *showing);
+    }
 
     const bool banner = ads != nullptr && ads->BannerShown();
     if (banner && !bannerShown_) {
-        // nextPitch_ is read but not advanced, so the next full-screen ad shows this same pitch.
+        // nextPitch_ is read but not advanced, so the next full-screen ad opens with this pitch.
         // The texts are set only when the banner appears and stay until it is hidden and shown
         // again.
         const Pitch& pitch = Pitches[nextPitch_];
@@ -92,21 +128,14 @@
 void DesktopAdPanels::ShowPitch(FullScreen& panel, size_t pitch) {
     const Pitch& p = Pitches[pitch % PitchCount];
     if (panel.Icon != nullptr) panel.Icon->Sprite = p.Icon;
-    if (panel.Title != nullptr) panel.Title->SetText(p.Title);
-    if (panel.Body != nullptr) panel.Body->SetText(p.Body);
+    SetLabel(panel.Title, p.Title);
+    SetLabel(panel.Body, p.Body);
 }
 
 void DesktopAdPanels::ShowCountdown(FullScreen& panel, const DesktopAdProvider& ads,
                                     AdFormat format) {
-    const DesktopAdSettings& settings = ads.Settings();
-    // Must match the length SecondsLeft() counts from, or the bar would not run from empty to
-    // full. With 5 seconds and 2 left, the fill is 1 - 2/5 = 0.6; a length of zero shows a full
-    // bar.
-    const float length =
-        format == AdFormat::Rewarded ? settings.RewardedSeconds : settings.InterstitialCloseAfter;
     const float left = ads.SecondsLeft();
-    if (panel.Progress != nullptr)
-        panel.Progress->FillAmount = length > 0 ? std::clamp(1 - left / length, 0.f, 1.f) : 1;
+    if (panel.Progress != nullptr) panel.Progress->FillAmount = CountdownDone(ads, format);
     // The interstitial's number goes blank at the moment its close button appears.
     if (panel.Count != nullptr) {
         const std::string seconds = std::to_string(WholeSeconds(left));
